Several argument-check cases prepare their objects in the same script text as the call that must be refused. If a preparing call is refused with the same message, as a first `reserveIndex` or `removeActionListener` could be, the case still passes. Let a case prepare its objects separately: the preparation must succeed before the probe is read, and a failure should print both parts. Use this for the layout, pane, button, index map, property list and `ParameterInfo` cases, with state probes for the last two and the panes. Also cover repeated removals and a null name on a named component.

A `Case` today carries one script text, the error it must give, and an optional probe. The test reads the probe, runs the text, compares the error and reads the probe again. That suits a single call on an object that already exists. It suits less well the cases that first have to build something, because these put the preparation and the refused call into one string joined by newlines.

The trouble is that `run` reports only the error that ended the text, not the line that raised it. The index map case shows this. Its text is `m = util.IndexMap(1)`, then `m.reserveIndex()` twice, and it expects "ValueError: no free index in method 'IndexMap_reserveIndex'...". If the native check were off by one and refused the first reservation, the script would stop there with exactly that text, and the case would pass although a map of one index could reserve none.

The button case has the same hole. It adds `action`, removes it twice and expects "listener not registered". The comment above it says that only the second removal can be refused, but nothing checks that. If `addActionListener` failed to register the listener and raised nothing, the first removal would be refused with the same text, and the test would be satisfied.

A second cost is that the probe is read before the whole text runs. An object created inside that text does not exist yet, so it cannot be probed. That is why the pane, property list and `ParameterInfo` cases check only the error, although the suite promises that a refusal comes before anything changes.

So I want a case to carry optional preparing statements, run first and required to succeed. `Case` gets a `setup` member that defaults to null, and the test runs it with `ASSERT_EQ` against the empty string before the first probe. `ASSERT` is the right strength here: if the preparation fails, neither the probe nor the refusal means anything. For the index map, `setup` becomes the construction and the first reservation, and the statement is a lone `m.reserveIndex()`. A refused first reservation then gives the "no free index" text where "" is expected, and the test stops there.

Running the two parts separately is safe, because `Script::run` evaluates every text with the same dictionary as globals and locals. Names such as `pane`, `m` and `p` that the setup assigns are therefore still there for the probe and for the statement. The objects also live at least as long as they did before, since they are held by names in that namespace.

For the spelling, I considered filling the new member positionally. A case without a probe would then need two null pointers before its setup, which reads badly and invites mistakes. Putting `setup` first would disturb every existing initialiser. Instead I give `Case` a small member function, `after`, which returns a copy with `setup` filled in. `Case{...}.after("...")` reads in plain order, and the type stays an aggregate, so the existing braces keep working. Another option is to split a text at its last newline automatically, but that would break on a compound statement such as a `try` block.

`PrintTo` has to follow. It prints only `statement`, and once the preparation moves out, a bare `m.reserveIndex()` would say little about what failed. It now prints the setup first, then a newline, then the statement. For a case whose text is simply divided at a newline, the printed text is the same as today.

The panes can now be probed. I do not want to write down how many components a fresh `ScrollPane` or `RootPane` holds, since nothing here states it. The setup therefore stores `getComponentCount()` in `count`, and the probe expects `getComponentCount() == count` to give "True". This matters most for `setVerticalScrollBar`: an implementation that took out the old bar before checking the new one would still raise the right error but leave the pane one component short. The stored count catches that.

`ParameterInfo` gets the same treatment. The setup keeps the initial `p.type` in `type_before`, and after the refused `p.type = 3` the two must still be equal. For the property list, the probe reads 'name' at indexes 0 and 1 with '' as the default, so an empty list gives "('', '')" on both sides of the refused `setProperty`. A version that stored the value first and complained afterwards would show 'value' in that tuple.

The null name case has a weakness of its own. The probe expects `leaf.getName()` to be "" before and after `leaf.setName(None)`. If the native code cleared the name and then raised, the probe would read "" both times and pass. I keep that case and add one whose setup calls `leaf.setName('named')`. There the probe must give "named" twice, and a cleared name fails the second comparison.

Preparation also makes repeated removals easy to cover. `top` holds one component, `inner`, so after `top.remove(inner)` a second `top.remove(inner)` must be refused as not a child, and after `top.remove(0)` a second `top.remove(0)` must be refused as an index out of range. Both probe a count of "0", which pins the boundary of an empty container. The model gets the counterpart of the button case: add `change`, remove it once in the setup, then expect the second removal to be refused. That differs from the existing case, where `change` has never been registered.

Two comments would become wrong. The container comment says that the probes expect `top` to hold one component both before and after, which does not hold for the new removals, so it has to mention the setup and the stored counts. The listener comment describes a button statement that removes twice, and it should now say that the setup does the adding and the first removal. I leave the neighbouring `RefCount` case as a single text: how many references a new object holds from a script is not stated there, and I would rather not assert a number of successful `decrRef` calls that I have only inferred.

The expected error texts stay exactly as they are for the cases I divide, because the refused call itself does not change. Cases without a setup take the same path as before, since a null `setup` skips the new step. The new expectations rest on errors the suite already pins for the same methods and on ordinary container and listener behaviour. The one assumption worth checking when this runs is that `p.type` can be read as well as assigned, which is probably so for a wrapped member with a generated setter.

@@ -23,12 +23,27 @@
     const char* error;      // what the script gets, as "Type: text"
     const char* unchanged = nullptr;  // an expression the refused call must not change
     const char* value = nullptr;      // its value, before and after
+    // Statements run in the same namespace before the probe is first read. They must succeed, so
+    // the expected refusal can only come from statement. Null when the case needs none.
+    const char* setup = nullptr;
+
+    // The same case with a setup, so that a case without a probe need not spell out the nulls.
+    Case after(const char* statements) const
+    {
+        Case c = *this;
+        c.setup = statements;
+        return c;
+    }
 };
 
 // gtest finds this printer by argument-dependent lookup and uses it to name a failing parameter,
-// so a failure shows the statement instead of the struct's bytes.
+// so a failure shows the script instead of the struct's bytes: the setup, if any, and then the
+// statement, in the order they run.
 void PrintTo(const Case& c, std::ostream* out)
 {
+    if (c.setup) {
+        *out << c.setup << '\n';
+    }
     *out << c.statement;
 }
 
@@ -53,9 +68,14 @@
 // exception before anything changes; the process goes on.
 TEST_P(ScriptArgumentCheck, RefusesBeforeAnythingChanges)
 {
+    const Case& c = GetParam();
+    // A setup that raises ends the test here, even if its error is the very text the statement
+    // should give.
+    if (c.setup) {
+        ASSERT_EQ("", m_script.run(c.setup));
+    }
     // The probe is first checked with ASSERT: if it already differs, an equal value afterwards
     // would prove nothing, so the test stops there.
-    const Case& c = GetParam();
     if (c.unchanged) {
         ASSERT_EQ(c.value, m_script.eval(c.unchanged));
     }
@@ -72,7 +92,9 @@
 // new_Viewport count from 1. The cases refuse cycles (adding top to itself or to inner and deep,
 // which it contains), a null child, a component that already has a parent, indexes past the end
 // and constraints the layout cannot place. The probes expect top to hold 1 component, inner 2 and
-// deep 0, both before and after.
+// deep 0, both before and after; where a setup has removed the child of top, they expect 0. The
+// root and pane cases store the count in their setup and compare with that, so they do not depend
+// on how many components such a container makes for itself.
 INSTANTIATE_TEST_SUITE_P(
     Containers, ScriptArgumentCheck,
     testing::Values(
@@ -103,29 +125,48 @@
         Case{"top.add(ui.Label('x'), 2, None)",
              "IndexError: index out of range in method 'Container_add', argument 3 of type 'unsigned int'",
              "top.getComponentCount()", "1"},
-        Case{"top.setLayout(ui.BorderLayout())\ntop.add(ui.Label('x'), ui.Insets(7, 0, 0, 0))",
+        Case{"top.add(ui.Label('x'), ui.Insets(7, 0, 0, 0))",
              "ValueError: constraints no location of the layout in method 'Container_add', argument 3 of type "
              "'void const *'",
-             "top.getComponentCount()", "1"},
+             "top.getComponentCount()", "1"}
+            .after("top.setLayout(ui.BorderLayout())"),
         Case{"top.remove(leaf)",
              "ValueError: component not a child of the container in method 'Container_remove', argument 2 of "
              "type 'ui::Component *'",
              "inner.getComponentCount()", "2"},
+        // The second removal of the only child, by component and by index.
+        Case{"top.remove(inner)",
+             "ValueError: component not a child of the container in method 'Container_remove', argument 2 of "
+             "type 'ui::Component *'",
+             "top.getComponentCount()", "0"}
+            .after("top.remove(inner)"),
+        Case{"top.remove(0)",
+             "IndexError: index out of range in method 'Container_remove', argument 2 of type 'unsigned int'",
+             "top.getComponentCount()", "0"}
+            .after("top.remove(0)"),
         Case{"top.setComponentZOrder(inner, 1)",
              "IndexError: index out of range in method 'Container_setComponentZOrder', argument 3 of type "
              "'unsigned int'"},
-        Case{"ui.RootPane().add(ui.Label('x'), None)",
+        Case{"root.add(ui.Label('x'), None)",
              "ValueError: container takes no components in method 'RootPane_add', argument 2 of type "
-             "'ui::Component *'"},
-        Case{"ui.ScrollPane().setCorner(4, ui.Label('x'))",
+             "'ui::Component *'",
+             "root.getComponentCount() == count", "True"}
+            .after("root = ui.RootPane()\ncount = root.getComponentCount()"),
+        Case{"pane.setCorner(4, ui.Label('x'))",
              "ValueError: no such enumerator in method 'ScrollPane_setCorner', argument 2 of type "
-             "'ui::ScrollPaneCorner'"},
-        Case{"pane = ui.ScrollPane(ui.Label('view'))\npane.setRowHeader(pane.getViewport())",
+             "'ui::ScrollPaneCorner'",
+             "pane.getComponentCount() == count", "True"}
+            .after("pane = ui.ScrollPane()\ncount = pane.getComponentCount()"),
+        Case{"pane.setRowHeader(pane.getViewport())",
              "ValueError: component already in a container in method 'ScrollPane_setRowHeader', argument 2 of "
-             "type 'ui::Viewport *'"},
-        Case{"pane = ui.ScrollPane()\npane.setVerticalScrollBar(pane.getHorizontalScrollBar())",
+             "type 'ui::Viewport *'",
+             "pane.getComponentCount() == count", "True"}
+            .after("pane = ui.ScrollPane(ui.Label('view'))\ncount = pane.getComponentCount()"),
+        Case{"pane.setVerticalScrollBar(pane.getHorizontalScrollBar())",
              "ValueError: component already in a container in method 'ScrollPane_setVerticalScrollBar', "
-             "argument 2 of type 'ui::ScrollBar *'"},
+             "argument 2 of type 'ui::ScrollBar *'",
+             "pane.getComponentCount() == count", "True"}
+            .after("pane = ui.ScrollPane()\ncount = pane.getComponentCount()"),
         Case{"ui.Viewport(leaf)",
              "ValueError: component already in a container in method 'new_Viewport', argument 1 of type "
              "'ui::Component *'"}));
@@ -151,6 +192,11 @@
         Case{"leaf.setName(None)",
              "ValueError: invalid null reference in method 'Component_setName', argument 2 of type 'char const *'",
              "leaf.getName()", ""},
+        // With a name set, the probe also tells a kept name from one cleared by the null.
+        Case{"leaf.setName(None)",
+             "ValueError: invalid null reference in method 'Component_setName', argument 2 of type 'char const *'",
+             "leaf.getName()", "named"}
+            .after("leaf.setName('named')"),
         Case{"leaf.getMouseListener(0)",
              "IndexError: index out of range in method 'Component_getMouseListener', argument 2 of type 'unsigned "
              "int'"},
@@ -192,8 +238,9 @@
         // Nothing here has started the toolkit.
         Case{"ui.Release()", "ValueError: toolkit not started in method 'Release'", "ui.GetUiManager()", "None"}));
 
-// Listener cases: adding null, and removing a listener that is not registered. The button
-// statement adds a listener and removes it twice, so only the second removal can be refused. The
+// Listener cases: adding null, and removing a listener that is not registered. The button case
+// and the second removal of change from model add the listener and remove it once in their setup,
+// which must succeed, so the refusal can only come from the second removal. The
 // closer case checks that neither closer nor None counts as a reference listener, before or after
 // the refusal.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,10 +252,14 @@
         Case{"model.removeChangeListener(change)",
              "ValueError: listener not registered in method 'LevelMeterModel_removeChangeListener', argument 2 of "
              "type 'ui::ChangeListener const *'"},
-        Case{"button.addActionListener(action)\nbutton.removeActionListener(action)\n"
-             "button.removeActionListener(action)",
+        Case{"model.removeChangeListener(change)",
+             "ValueError: listener not registered in method 'LevelMeterModel_removeChangeListener', argument 2 of "
+             "type 'ui::ChangeListener const *'"}
+            .after("model.addChangeListener(change)\nmodel.removeChangeListener(change)"),
+        Case{"button.removeActionListener(action)",
              "ValueError: listener not registered in method 'AbstractButton_removeActionListener', argument 2 of "
-             "type 'ui::ActionListener const *'"},
+             "type 'ui::ActionListener const *'"}
+            .after("button.addActionListener(action)\nbutton.removeActionListener(action)"),
         Case{"top.removeReferenceListener(closer)",
              "ValueError: listener not registered in method 'RefCount_removeReferenceListener', argument 2 of type "
              "'util::ReferenceListener const *'",
@@ -271,16 +322,19 @@
              "ValueError: invalid null reference in method 'release', argument 1 of type 'util::RefCount *'"},
         Case{"r = util.RefCount()\nr.decrRef()\nr.decrRef()\ntry:\n    r.decrRef()\nfinally:\n    r.incrRef()",
              "ValueError: no reference left in method 'RefCount_decrRef', argument 1 of type 'util::RefCount *'"},
-        Case{"m = util.IndexMap(1)\nm.reserveIndex()\nm.reserveIndex()",
-             "ValueError: no free index in method 'IndexMap_reserveIndex', argument 1 of type 'util::IndexMap *'"},
+        Case{"m.reserveIndex()",
+             "ValueError: no free index in method 'IndexMap_reserveIndex', argument 1 of type 'util::IndexMap *'"}
+            .after("m = util.IndexMap(1)\nm.reserveIndex()"),
         Case{"util.IndexMap(2).releaseIndex(1)",
              "ValueError: index not reserved in method 'IndexMap_releaseIndex', argument 2 of type 'unsigned int'"},
         Case{"util.Stopwatch().getTimeSinceMark()",
              "ValueError: not marked in method 'Stopwatch_getTimeSinceMark', argument 1 of type 'util::Stopwatch "
              "const *'"},
-        Case{"util.PropertyList().setProperty('name', 'value', 1)",
+        Case{"properties.setProperty('name', 'value', 1)",
              "IndexError: index out of range in method 'PropertyList_setProperty', argument 4 of type 'unsigned "
-             "int'"},
+             "int'",
+             "properties.getString('name', '', 0), properties.getString('name', '', 1)", "('', '')"}
+            .after("properties = util.PropertyList()"),
         Case{"util.insert('abc', 4, 'x')",
              "IndexError: index out of range in method 'insert', argument 2 of type 'int'"},
         Case{"util.replace('abc', 1, 3, 'x')",
@@ -297,9 +351,11 @@
              "ValueError: no such enumerator in method 'Log_setReportingLevel', argument 1 of type "
              "'util::LogLevel'",
              "util.Log.getReportingLevel()", "2"},
-        Case{"p = hwk.ParameterInfo()\np.type = 3",
+        Case{"p.type = 3",
              "ValueError: no such enumerator in method 'ParameterInfo_type_set', argument 2 of type "
-             "'hwk::ParameterType'"}));
+             "'hwk::ParameterType'",
+             "p.type == type_before", "True"}
+            .after("p = hwk.ParameterInfo()\ntype_before = p.type")));
 
 // What the modules take as they always did: a null text where a text may
 // be missing, a view that is already the viewport's, a query of any
